The demo chapter test plays the chapter twice on one save, so its second way is only checked on top of what the first pass left behind. Check as well that a player who takes that way on a first play gets the right route, favor, counts and epilogue, because leftovers from an earlier pass could hide a fault.

The header comment describes the present situation: the second pass builds on the save the first one left, and its steps cannot be reordered. That suits the question of how two passes combine, but it leaves another question open. When the second way ends with its epilogue, the save already holds cleared episodes, items and links from the first way. If the progress rules wrongly needed one of those records, the combined run would probably still succeed, while a new player taking that way first would miss the epilogue.

I add a separate test on the same ProgressDemo fixture instead of extending the long one. At the end of that test the save has been through both ways, and its last steps choose episodes on the map, so nothing added there can represent a first play. The fixture already starts a save and PlayPath already drives the episodes in order, so the new test needs only its own path and expectations. The header comment has to say which test depends on the earlier pass, since that is no longer true of both.

The path is 10000, 10100, 10200, 10400, 10500, 10600, 10800, 10900. It should be the whole route, with favor 1 for character 2, 4 for character 3, 2 for character 5 and 1 for character 6. Today no test starts a save with this path. The link list of 10200 is a good witness of a clean save: it must hold 10400 alone, and 10300 and 10700 must not have been entered.

After CheckEpilougePopup, episode 10950 must be cleared, item 2105 owned once, and one epilogue counted for chapter 1. GetClearEpisodeCount leaves out choices and epilogues, so eight played episodes, two of them choices, give 6. I compare the route before the popup check, because whether an epilogue joins the route is a separate question that this test should not settle.

@@ -2,8 +2,8 @@
  * Plays the first chapter of the demo content twice, with different choices, and checks the route,
  * favor, items, counts and epilogue after each pass. ProgressDemo loads the real packs and starts
  * a save, PlayPath then drives the episodes in order, and the tests read the results from
- * DataManager. The second pass builds on the save the first one left, so the steps cannot be
- * reordered.
+ * DataManager. In the first test the second pass builds on the save the first one left, so its
+ * steps cannot be reordered. The other test plays the second way alone, from a first-run save.
  */
 #include "tests/game/ProgressTestSupport.h"
 
@@ -92,4 +92,22 @@
     EXPECT_EQ(Written(), Save());
 }
 
+TEST_F(ProgressDemo, EpilogueOnTheFirstPlayThrough)
+{
+    // The way that earns the epilogue, with no earlier pass whose records could help it.
+    std::vector<int> const path { 10000, 10100, 10200, 10400, 10500, 10600, 10800, 10900 };
+    PlayPath(path);
+    EXPECT_EQ(Save().STORY_DATA.CURRENT_ROUTE, path);
+    EXPECT_EQ(Favor(), (std::vector<std::pair<int, int>> { { 2, 1 }, { 3, 4 }, { 5, 2 }, { 6, 1 } }));
+    EXPECT_EQ(m_Data.GetStoryEpisodeData(10200).NEXT_INDEX, (std::vector<int> { 10400 }));
+    EXPECT_FALSE(m_Data.IsEnterEpisodeData(10300));
+    EXPECT_FALSE(m_Data.IsEnterEpisodeData(10700));
+
+    m_Data.CheckEpilougePopup();
+    EXPECT_TRUE(m_Data.IsClearEpisodeData(10950));
+    EXPECT_EQ(m_Data.GetItemQty(2105), 1);
+    EXPECT_EQ(m_Data.GetClearEpilougeNumber(1), 1);
+    EXPECT_EQ(m_Data.GetClearEpisodeCount(1), 6) << "choices and the epilogue left out";
 }
+
+}
